The credit-use test for declarations checks the credit written and the resulting total, but not the amount due. All its cases end with a positive total, so credit larger than the tax is untested, and so is a stored credit returning to zero once its last use is deleted. Please cover these situations, so that a regression in how credit use settles a declaration is caught.

The Case struct in the credit-use test holds a key, a credit and a total, and the loop compares only DJMCredFiscal and DJMTotal after PTOTALCREDFIS_MOD::Execute. The procedure is also documented to write the amount due, under the same row lock and in the same transaction. This test never reads DJMDepTotal, so a wrong value there goes unnoticed. The five totals it expects are 880 three times, 960 and 997, so the test never reaches a balance in the taxpayer's favour.

I add a due amount to each case and one declaration whose credit exceeds its tax. June 2015 gets a DJMIDet of 300 and a single credit use of 500 from origin year 2014. The expected credit is 500, the total is 300 - 500 = -200, and DJMDepTotal takes that same -200 because the total is below zero. The existing cases all expect 0 there. For example, the neighbour's row has a credit of 3 and a total of 997. Today a DJMDepTotal of 997 in that row passes, because nobody looks at it, while with the new comparison it fails against 0.

June is a good month for this because the other credit uses in the test belong to April and May, so the expected sums of the existing cases do not move. It also makes the second check simple. Deleting the rows of IBBENEF1 with IbBenefMes = 6 removes exactly one use, and running the procedure again must replace the stored 500 with 0 and bring DJMTotal back to 300. This matters because a sum over no rows is easy to mistake for nothing to write, and that would leave the old credit standing in the declaration. The check starts from a credit that the procedure itself has just written, so a skipped write shows up as 500 instead of 0.

I could put this into a separate test, but the new cases need the same table and the same loop, and a separate test would repeat both. I could also call payments::creditUseSum directly, but that only proves the sum, whereas the gap is in what ends up in the declaration row. After the deletion I compare the credit and the total, but not DJMDepTotal. Whether the balance rule clears an earlier negative amount due still has to be checked in the rule itself, and I do not want to state an expectation that I only infer.

The comparisons in the loop stay four-decimal strings, so a mismatch prints readable amounts. The second run works on a copy of the June key, because Execute takes its arguments by non-const reference and the key itself is const. At the end the test also expects an empty ui.log(), since neither writing a negative balance nor clearing a credit is a reason to show the user anything.

@@ -124,19 +124,25 @@
     use(kCuit, 2012, 4, std::nullopt, 2015);  // no amount: 0
     use(kCuit, 2011, 4, "-0.5", 2015);     // negative: as it stands
     use(kNeighbour, 2014, 4, "3");
+    // June uses more credit than its tax.
+    const Key june{kCuit, 2015, 6, 0};
+    master(june, "300");
+    use(kCuit, 2014, 6, "500");
     struct Case {
         Key key;
-        const char *credit, *total;
+        const char *credit, *total, *due;
     };
     // April 2015 takes 100.5 + 20 + 0 - 0.5 = 120, used in month 4 of 2015 from origin years 2014,
     // 2013, 2012 and 2011; the 2015-origin row is used in 2016 and the May row belongs to May.
     // Every sequence gets the same 120, so the sum is not split by sequence, and 1000 - 120 = 880.
+    // DJMDepTotal takes the total only when it is below zero, as for June's 300 - 500 = -200.
     const Case cases[] = {
-        {{kCuit, 2015, 4, 0}, "120", "880"},
-        {{kCuit, 2015, 4, 1}, "120", "880"},
-        {{kCuit, 2015, 4, 2}, "120", "880"},
-        {{kCuit, 2015, 5, 0}, "40", "960"},
-        {{kNeighbour, 2015, 4, 0}, "3", "997"},
+        {{kCuit, 2015, 4, 0}, "120", "880", "0"},
+        {{kCuit, 2015, 4, 1}, "120", "880", "0"},
+        {{kCuit, 2015, 4, 2}, "120", "880", "0"},
+        {{kCuit, 2015, 5, 0}, "40", "960", "0"},
+        {{kNeighbour, 2015, 4, 0}, "3", "997", "0"},
+        {june, "500", "-200", "-200"},      // in the taxpayer's favour
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 s%2").arg(c.key.month).arg(c.key.seq).toStdString());
@@ -145,7 +151,17 @@
         auto rs = row(c.key);
         EXPECT_EQ(rs.currency("DJMCredFiscal").toFixed(4).toStdString(), money(c.credit).toFixed(4).toStdString());
         EXPECT_EQ(rs.currency("DJMTotal").toFixed(4).toStdString(), money(c.total).toFixed(4).toStdString());
-    }
+        EXPECT_EQ(rs.currency("DJMDepTotal").toFixed(4).toStdString(), money(c.due).toFixed(4).toStdString());
+    }
+    // The only credit use of June deleted: 0 overwrites the stored 500.
+    d.db().execute(QStringLiteral("DELETE FROM IBBENEF1 WHERE IbBenefMes = 6"));
+    Key k = june;
+    EXPECT_TRUE(PTOTALCREDFIS_MOD::Execute(k.cuit, k.year, k.month, k.seq));
+    EXPECT_EQ(row(june).currency("DJMCredFiscal"), zq::Currency());
+    // With no credit left the total is back to DJMIDet, 300.
+    EXPECT_EQ(row(june).currency("DJMTotal"), money("300"));
+    // The whole run shows no message.
+    EXPECT_TRUE(ui.log().empty());
 }
 
 TEST_F(PaymentTotals, NoDeclarationRowWritesNothing) {
